When several files in a resources folder share a name, pathForName promises the one whose full name sorts first, whatever the file system. It breaks that promise when a read error interrupts the folder listing, or when the type of the file that should win cannot be read: it then quietly returns another match, so the wrong resource may be used. In both cases it should return nothing, as it does for a folder that cannot be opened. A failure that cannot change which file wins should not cost the caller a good result.

pathForName builds its answer in two steps. It walks the folder with a directory_iterator, collecting in matches each regular file whose stem equals name, and then returns the result of std::min_element. The comment beside that return gives the reason for the second step: directory order differs between file systems, so the smallest name has to win everywhere. The rule only holds if matches contains all the candidates, and the present code never makes sure of that.

The first hole is in the loop condition. The loop stops when code is set or when the iterator reaches the end, and nothing afterwards distinguishes the two. The comment says that an error opening or advancing the iterator ends the scan quietly. For a failed open this is harmless, because matches is still empty and the function returns std::nullopt. For a failed increment it is not, because matches may already hold something, and that something is returned as if the whole folder had been read.

Take a folder with opening.m4a and opening.wav, on a file system that lists opening.wav first, and let the next increment fail with an I/O error. Today matches holds only opening.wav, so min_element returns opening.wav. A complete scan gives opening.m4a. The caller receives a valid path to the wrong file and has no sign that anything went wrong.

The second hole is in isRegularFile. It calls fsys::is_regular_file with an error_code that it ignores, so "this is not a file" and "I could not find out" both come back as false. Suppose that both files are listed, but opening.m4a is a link into a folder that the process may not search. Its status call fails, the entry is skipped, and opening.wav wins again. The listing is complete here, so checking the iterator's error alone would not catch this case.

I considered returning the best match found so far, since a sound that plays may seem better than silence. But that is what happens now, and it makes the answer depend on listing order, which is what the smallest-name rule is there to prevent. Returning std::nullopt is already how this function reports a folder that it cannot open, and the signature has no room for an error text. So callers already have to handle that result, and I do not need to invent a new convention.

I do not want to be stricter than the rule needs, though. If opening.m4a is a readable regular file and the status of opening.wav cannot be read, the answer is opening.m4a whether or not opening.wav is a file. Failing the lookup there would take away a correct result that callers get today. An undetermined entry therefore matters only when it sorts before every confirmed file.

That suggests the shape of the scan. It keeps one smallest candidate together with its kind, and it leaves out entries that are certainly not files. An undetermined entry may hold the place like a regular one. At the end the lookup succeeds only if the listing is complete and the entry in that place is a confirmed regular file. In the link example, opening.m4a takes the place as undetermined, opening.wav does not sort before it, and the result is std::nullopt. With the roles swapped, opening.m4a holds the place as a regular file and is returned, as it is now.

To classify entries I look at the type that fsys::status returns and not simply at whether its error_code is set. A dangling link, or an entry deleted during the scan, is reported as file_type::not_found, and an implementation may set the code as well. Such an entry is certainly not a regular file, so it has to be skipped as it is today. Only file_type::none and file_type::unknown mean that the question stays open.

One failure within file_type::none needs separate treatment. A link that leads back to itself fails with too_many_symbolic_link_levels, but it is not in doubt, because it can never resolve to a file. If I counted it as undetermined, a stray loop named opening.bak would hide a good opening.m4a for good. I treat it as something other than a file, which keeps the present result for that folder.

isRegularFile stays, expressed through the same classification. Its yes-or-no answer does not change, because is_regular_file also tests the status for the regular type. path uses it for a single exact name, where no other file can be picked by mistake, so an unreadable type rightly gives nothing there. I only want the comment in path to say so. The comment at the top of the file should also mention that pathForName relies on a complete scan.

Since the scan tracks the smallest entry as it goes, the vector and std::min_element are no longer needed. Probably nothing else here needs the algorithm header, which I still have to confirm. The chosen path is moved out of the scan result, so I include the utility header for std::move. The order of comparison stays the same, as both versions compare whole paths with the less-than operator, and the entries share one parent folder.

The existing expectations should hold: "opening" in "sounds" still resolves to opening.m4a, while "closing" and a folder called "nowhere" still give nothing. New tests can use links in a temporary folder. A looping or dangling opening.bak beside opening.m4a should still give opening.m4a. A link opening.m4a into an unsearchable folder, with a real opening.wav beside it, should give nothing, and the reverse arrangement should give opening.m4a. The permission cases must be skipped for a superuser, who can search any folder. An increment that fails midway is hard to provoke on a real file system, so that branch probably has to be checked by reading.

@@ -3,13 +3,14 @@
  * QUIBO_RESOURCES when it names a directory, else the first configured candidate that is a
  * directory. Every lookup checks the subdirectory, name and extension part by part before joining
  * them, rejecting empty, ".", ".." and NUL-holding parts. path builds an exact file name,
- * pathForName scans a folder by stem, and data reads the bytes of whatever path finds.
+ * pathForName scans a folder by stem and answers only when no read error leaves the winner in
+ * doubt, and data reads the bytes of whatever path finds.
  */
 #include "kit/foundation/Bundle.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 #include "kit/foundation/FileSystem.h"
 
@@ -23,9 +24,28 @@
   return !path.empty() && fsys::is_directory(path, ignored);
 }
 
+// What can be said about a path: a regular file (links are followed), certainly not one, or
+// unknown because its status could not be read.
+enum class EntryKind { kRegularFile, kOther, kUndetermined };
+
+EntryKind entryKind(const fsys::path& path) {
+  std::error_code code;
+  switch (fsys::status(path, code).type()) {
+    case fsys::file_type::regular:
+      return EntryKind::kRegularFile;
+    case fsys::file_type::none:
+    case fsys::file_type::unknown:
+      // A link that leads back to itself never reaches a file, so there is no doubt about it.
+      return code == std::errc::too_many_symbolic_link_levels ? EntryKind::kOther
+                                                              : EntryKind::kUndetermined;
+    default:
+      // Includes not_found: a dangling link, or an entry deleted since it was listed.
+      return EntryKind::kOther;
+  }
+}
+
 bool isRegularFile(const fsys::path& path) {
-  std::error_code ignored;
-  return fsys::is_regular_file(path, ignored);
+  return entryKind(path) == EntryKind::kRegularFile;
 }
 
 // One path component: never empty, never "." or "..", never holding a "/".
@@ -47,6 +67,36 @@
     subdirectory.remove_prefix(slash + 1);
   }
   return true;
+}
+
+// What reading one folder for a stem found.
+struct StemScan {
+  // The matching entry with the smallest name, leaving out those that are certainly not files;
+  // empty when there is none.
+  fsys::path smallest;
+  // The kind of that entry; kOther when there is none.
+  EntryKind kind = EntryKind::kOther;
+  // False when the folder could not be opened or an error cut its listing short.
+  bool complete = false;
+};
+
+StemScan scanForStem(const fsys::path& folder, std::string_view name) {
+  StemScan scan;
+  std::error_code code;
+  for (fsys::directory_iterator it(folder, code), end; !code && it != end; it.increment(code)) {
+    const fsys::path& entry = it->path();
+    // stem drops only the last extension, so for "logo" both "logo.png" and "logo.svg" match and
+    // "logo.png" is kept. "logo.tar.gz" has stem "logo.tar" and does not match.
+    if (entry.stem() != name) continue;
+    // Directory order differs between file systems; the smallest name wins everywhere.
+    if (!scan.smallest.empty() && !(entry < scan.smallest)) continue;
+    const EntryKind kind = entryKind(entry);
+    if (kind == EntryKind::kOther) continue;
+    scan.smallest = entry;
+    scan.kind = kind;
+  }
+  scan.complete = !code;
+  return scan;
 }
 
 }  // namespace
@@ -87,7 +137,8 @@
   // With an empty extension the file name is just name, with no trailing dot.
   if (!extension.empty()) fileName.append(".").append(extension);
   fsys::path candidate = root / fsys::path(subdirectory) / fileName;
-  // Only a regular file counts; a directory with that name gives nothing.
+  // Only a regular file counts; a directory with that name gives nothing, and so does an entry
+  // whose type cannot be read.
   if (!isRegularFile(candidate)) return std::nullopt;
   return candidate;
 }
@@ -97,20 +148,11 @@
   if (!isSafeSubdirectory(subdirectory) || !isPlainComponent(name)) return std::nullopt;
   const fsys::path root = resourcesDirectory();
   if (root.empty()) return std::nullopt;
-  std::error_code code;
-  std::vector<fsys::path> matches;
-  // An error opening or advancing the iterator ends the scan quietly, so a missing subdirectory
-  // gives nothing.
-  for (fsys::directory_iterator it(root / fsys::path(subdirectory), code), end; !code && it != end;
-       it.increment(code)) {
-    const fsys::path& entry = it->path();
-    // stem drops only the last extension, so for "logo" both "logo.png" and "logo.svg" match and
-    // min_element picks "logo.png". "logo.tar.gz" has stem "logo.tar" and does not match.
-    if (entry.stem() == name && isRegularFile(entry)) matches.push_back(entry);
-  }
-  if (matches.empty()) return std::nullopt;
-  // Directory order differs between file systems; the smallest name wins everywhere.
-  return *std::min_element(matches.begin(), matches.end());
+  StemScan scan = scanForStem(root / fsys::path(subdirectory), name);
+  // A missing subdirectory gives nothing. So does a listing cut short, which may have hidden a
+  // smaller name, and a smallest match that cannot be confirmed as a regular file.
+  if (!scan.complete || scan.kind != EntryKind::kRegularFile) return std::nullopt;
+  return std::move(scan.smallest);
 }
 
 std::optional<std::vector<std::uint8_t>> Bundle::data(std::string_view subdirectory,
